When the session text is longer than 80 bytes, request_keys and reply_keys return an error, but by then they have already overwritten keys.cipher and left keys.mac_key untouched. The caller's SessionKeys then holds a mismatched pair. A failed derivation should leave both members as the caller passed them. The two functions also each spell out their own index arithmetic for mixing the cipher key, which makes the directions hard to compare; that wrapping rule should be stated once. Return codes and the keys derived from accepted session texts must stay byte for byte the same.

Both derivations produce two outputs, keys.cipher and keys.mac_key, and each has exactly one step that can fail: the keyed_sha1 call in which the session text is the key. That function accepts keys of at most 80 bytes, returns -12 for longer ones and leaves its output alone in that case. Every other digest goes through hash, whose key is a fixed key, the merchant material or a digest, so it is never too long.

The trouble is the order of the steps. In request_keys the loop fills keys.cipher first, and the fallible call that writes keys.mac_key comes near the end. In reply_keys the cipher loop also runs first, and a comment there admits that a failure returns with the cipher filled but the MAC key not yet set. The return code is right in both functions, but the object the caller handed over has been half replaced.

Take a SessionKeys that already holds the request keys for the session text "A", and call request_keys on it again with 81 times the letter s. Today the call returns -12, keys.cipher holds bytes mixed from the digest of the 81-byte text, and keys.mac_key still belongs to "A". With the new order the call also returns -12, but it returns before the cipher is touched, so both members still belong to "A". reply_keys behaves the same way before and after.

The simplest remedy is to run the fallible step first in each function. In request_keys I can let keyed_sha1 write straight into keys.mac_key, because on failure it does not write at all. In reply_keys the fallible step yields only the intermediate t, so keys.mac_key is assigned after the code has been checked. Neither function needs a temporary SessionKeys, which could not be assigned over the caller's object anyway, since its copy assignment is deleted.

I also considered comparing session.size() with kKeyedSha1PadBytes at the top of each function. That would work, but it would repeat a limit that keyed_sha1 already enforces, and the two checks could drift apart. Letting the real call decide keeps one source for both the limit and the code.

Since both cipher loops have to move, I want to restate them at the same time. Today the request loop carries three moduli, 20, 21 and 40, plus an offset of 4, and the reply loop repeats two of those moduli. A small helper, mix_in, XORs one source into the cipher and wraps at source.size(), with an optional starting index. Each function then reads as a list of its sources, and the offset of 4 gets the name kRequestLabelStart. The 21-byte y array stays, because its zero last byte is part of the derivation.

The helper accumulates with XOR, so the cipher must be zeroed before the first source goes in. Without that, a reused SessionKeys would blend its old bytes into the new ones, whereas today's loops assign outright. The tests already pass one keys object to several calls, so reuse is real. I therefore call keys.cipher.fill(0) after the fallible step and before the first mix_in.

The index arithmetic has to come out identical. For i = 16 in a request, the present expression takes x[16], y[20], which is the zero byte, and merchant[16]. For i = 31 it takes x[11], y[14] and merchant[31]. The helper picks the same elements, because the sizes of x, y and merchant are 20, 21 and 40 and only y starts at 4. XOR does not depend on order, so applying the sources one after another gives the same byte as combining them in one expression.

No signature changes, and the callers in mck_crypt.cpp still receive the same codes. Whether they read the keys after a nonzero code still has to be checked, but untouched keys are probably no worse for them than a mixed pair. A test should derive keys from a short session text, save both members, call each function with 81 bytes, and expect kKeyTooLong with both members unchanged. It should also derive twice into one object and compare the result with a fresh derivation, which pins the zeroing, and try an 80-byte session text, which must still succeed.

@@ -3,7 +3,9 @@
  * fixed shared keys, with every digest made by keyed SHA-1. merchant_material runs first and joins
  * two 20-byte digests of the merchant key into 40 bytes. request_keys and reply_keys then mix
  * those bytes with digests of the session text into a cipher key and a MAC key. Each direction
- * uses its own fixed keys and labels. Intermediate digests are wiped once used.
+ * uses its own fixed keys and labels. A session text too long to serve as a key is refused before
+ * either key is written, so an error leaves the caller's keys as they were. Intermediate digests are
+ * wiped once used.
  */
 #include "shop/payment/mck_keys.h"
 
@@ -21,11 +23,19 @@
 constexpr std::string_view kRequestMacLabel = "Jcpwhrtz hjvrb wazi.";
 constexpr std::string_view kReplyMacLabel = "Pzfd ub pobkolrw ljkw.";
 
+// The index in the padded digest of kRequestLabel that meets the first byte of the cipher key.
+constexpr std::size_t kRequestLabelStart = 4;
+
 // H where the key is one of ours and never too long.
 primitives::Sha1Digest hash(primitives::ByteView key, primitives::ByteView message) {
   primitives::Sha1Digest out{};
   primitives::keyed_sha1(key, message, out);
   return out;
+}
+
+// XORs source into the cipher key. The source wraps at its own length and begins at index start.
+void mix_in(primitives::Des3KeyMaterial& cipher, primitives::ByteView source, std::size_t start = 0) {
+  for (std::size_t i = 0; i < cipher.size(); ++i) cipher[i] ^= source[(i + start) % source.size()];
 }
 
 }  // namespace
@@ -42,32 +52,39 @@
 }
 
 int request_keys(const MerchantMaterial& merchant, std::string_view session, SessionKeys& keys) {
+  primitives::Sha1Digest t = hash(merchant, primitives::as_bytes(kRequestMacLabel));
+  // Here the session text keys a digest of the merchant material and label. reply_keys instead
+  // keys the merchant material with the session text, then hashes that result with the label. Only
+  // this call can fail, and it then leaves mac_key alone, so it runs before the cipher key is written.
+  int code = primitives::keyed_sha1(primitives::as_bytes(session), t, keys.mac_key);
+  primitives::wipe(t);
+  if (code != 0) return code;
+
   primitives::Sha1Digest x = hash(primitives::as_bytes(kMckKeyC), primitives::as_bytes(session));
   primitives::Sha1Digest label_hash = hash(primitives::as_bytes(kMckKeyD), primitives::as_bytes(kRequestLabel));
+  // One byte longer than the digest; the last byte stays zero and takes part in the wrapping.
   std::array<std::uint8_t, 21> y{};
   std::copy(label_hash.begin(), label_hash.end(), y.begin());
-  // Each source wraps at its own length: x every 20 bytes, y every 21 starting at index 4 with its
-  // last byte left zero, and the merchant material every 40.
-  for (std::size_t i = 0; i < keys.cipher.size(); ++i) keys.cipher[i] = x[i % 20] ^ y[(i + 4) % 21] ^ merchant[i % 40];
-  primitives::Sha1Digest t = hash(merchant, primitives::as_bytes(kRequestMacLabel));
-  // Here the session text keys a digest of the merchant material and label. reply_keys instead
-  // keys the merchant material with the session text, then hashes that result with the label. The
-  // code from this call is the function's result.
-  int code = primitives::keyed_sha1(primitives::as_bytes(session), t, keys.mac_key);
+  keys.cipher.fill(0);
+  mix_in(keys.cipher, x);
+  mix_in(keys.cipher, y, kRequestLabelStart);
+  mix_in(keys.cipher, merchant);
   primitives::wipe(x);
-  primitives::wipe(t);
-  return code;
+  return 0;
 }
 
 int reply_keys(const MerchantMaterial& merchant, std::string_view session, SessionKeys& keys) {
-  primitives::Sha1Digest x = hash(primitives::as_bytes(kMckKeyE), primitives::as_bytes(session));
-  for (std::size_t i = 0; i < keys.cipher.size(); ++i) keys.cipher[i] = x[i % 20] ^ merchant[i % 40];
-  primitives::wipe(x);
   primitives::Sha1Digest t{};
-  // A failure here returns with keys.cipher already filled but mac_key not yet set.
+  // Only this call can fail, so it runs before either key is written.
   if (int code = primitives::keyed_sha1(primitives::as_bytes(session), merchant, t); code != 0) return code;
   keys.mac_key = hash(t, primitives::as_bytes(kReplyMacLabel));
   primitives::wipe(t);
+
+  primitives::Sha1Digest x = hash(primitives::as_bytes(kMckKeyE), primitives::as_bytes(session));
+  keys.cipher.fill(0);
+  mix_in(keys.cipher, x);
+  mix_in(keys.cipher, merchant);
+  primitives::wipe(x);
   return 0;
 }
 
